A text value or a property name that is not valid UTF-8, such as one holding a Latin-1 byte, goes into the JSON answer as it stands, and serialising that answer then throws by default. Such text should reach the page with the malformed bytes shown as U+FFFD, while valid UTF-8 stays the same.

In `toJson`, the `Text` case returns `value.asText()` directly, and the `Map` and `Object` cases use `key` and `name` directly as JSON keys. `nlohmann::json` stores a `std::string` without checking its encoding, so the conversion succeeds for any bytes. The failure comes later, because `dump()` with its default strict handler throws `type_error` on malformed UTF-8. The session passes results of `toJson` to `send_`, which probably serialises them that way, so one bad byte would cost the page the whole answer.

I could have `send_` serialise with the replacing handler, but then the `json` value would still hold a string that is not legal JSON text, and any other consumer would have to know that. Making the text valid during conversion keeps the rule in one place. I also prefer not to write a UTF-8 decoder by hand, since the library already has one. Dumping the single string with `error_handler_t::replace` and parsing it back gives a clean string. The price is an extra write and parse per text and per key, which I accept for the sake of simple code.

For example, the text `"caf\xE9"` currently becomes a JSON string with the raw byte `0xE9` at its end, and a strict `dump()` throws on it. With the change it becomes `"caf"` followed by U+FFFD, and it serialises normally. The text `"café"` in proper UTF-8 comes back with the same bytes, and so do an empty text and one with an embedded NUL, because the dump escapes the NUL and the parse restores it.

Keys need the same treatment as values, but `GetProperty` must still receive the original `name`, or the lookup would miss the member. Two keys that differ only in malformed bytes can become equal, in which case the later one wins. A test should pin down a bad byte in a text, in a map key and in a member name, and should check that valid multi-byte text is unchanged.

@@ -53,6 +53,19 @@
     }
 }
 
+namespace {
+
+// A JSON string holds UTF-8, but a text in a variant can hold any bytes, and json::dump() throws
+// by default for those that are not UTF-8. Writing the text with the replacing handler and
+// reading it back puts U+FFFD in place of malformed bytes; valid UTF-8 comes back unchanged.
+std::string toValidUtf8(const std::string& text) {
+    const std::string written = nlohmann::json(text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+} // namespace
+
 nlohmann::json toJson(const pluginkit::variant& value) {
     switch (value.kind()) {
     case pluginkit::VariantKind::Boolean:
@@ -62,7 +75,7 @@
     case pluginkit::VariantKind::Real:
         return value.asReal();
     case pluginkit::VariantKind::Text:
-        return value.asText();
+        return toValidUtf8(value.asText());
     case pluginkit::VariantKind::List: {
         // The explicit array keeps an empty list as []; a default json value would be sent as
         // null.
@@ -74,7 +87,7 @@
     case pluginkit::VariantKind::Map: {
         auto map = nlohmann::json::object();
         for (const auto& [key, item] : value.asMap())
-            map[key] = toJson(item);
+            map[toValidUtf8(key)] = toJson(item);
         return map;
     }
     case pluginkit::VariantKind::Object: {
@@ -83,7 +96,7 @@
             return nullptr;
         auto map = nlohmann::json::object();
         for (const auto& name : object->getMemberNames())
-            map[name] = toJson(object->GetProperty(name));
+            map[toValidUtf8(name)] = toJson(object->GetProperty(name));
         return map;
     }
     // Kinds without a case above are sent as null.
